In the colour cube, pressing the left button on one cell, sliding to another and releasing there leaves the first cell selected. The hot frame has moved to the cell under the pointer, so the user lets go over one colour and gets another. While the left button is held after a press on the cube, the selection should follow the pointer from cell to cell, and OnSelect should fire for each newly selected cell. Between cells the last selection should stay. A plain click and a move with no button held should behave as they do today.

Selection happens in one place today. MouseDown asks CellAtPos for the cell under the pointer, clears the old selection, calls SelectCubeCell, repaints and fires OnSelect. MouseMove also calls CellAtPos, but uses the answer only for hotIndex_ and the hint. It passes Shift to the base class and otherwise ignores it, so a move with the button held is treated like any other move.

MouseUp makes this a real problem for the user. It fires OnShouldHide on every release, wherever the pointer is, and the drop-down that hosts the cube probably closes on that event. A user who presses, sees that the neighbouring shade is better, slides over and lets go therefore ends the interaction with the colour of the press. The hot frame has followed the pointer all the way, which suggests the opposite.

Take the last two entries of the colour table, 0x000080 for cell 126 and 0x2100A5 for cell 127. The user presses on 126, moves to 127 with the left button down and releases. Under the present lines the press sets selectedIndex_ to 126 and fires OnSelect once, the move sets hotIndex_ to 127, and the release fires OnShouldHide with 0x000080 still selected. With the new lines the move also selects 127 and fires OnSelect a second time, so 0x2100A5 is the selected colour when OnShouldHide fires.

I considered selecting the cell under the pointer in MouseUp instead. That would give the right final colour, but the selected frame would stay on the pressed cell for the whole drag and then jump at the moment the panel probably disappears. It would also let a release select a cell when the press started somewhere else. Following the pointer in MouseMove shows the choice while it can still be changed, and MouseUp keeps its single job.

The condition for a drag needs two parts. The ssLeft bit in Shift says that the left button is down now, but not where it went down. The base control's clicked_ is documented as set while the left button went down on this control and has not come up yet. Requiring both keeps a press that began on another control from selecting colours as it passes over the cube. It also means that a drag with the right or middle button alone selects nothing beyond its press.

MouseDown does not look at Button, so a press with any button selects a cell today. I leave that alone, because the need here is about the left-button drag, and narrowing the press would change what callers get now.

The position of the new check inside MouseMove matters. The present code returns as soon as k equals hotIndex_, and a selection placed after that return would miss a case. Suppose cell 127 is hot and the pointer slips into a gap, where the hot cell deliberately stays hot. The user presses there, which selects nothing because k is -1, and then moves back onto 127. Now k equals hotIndex_, so the early return would skip the selection. I therefore turn the return into a condition around the hot-cell work only, and test for the drag after it.

The drag selects only when k differs from selectedIndex_. Mouse moves arrive many times inside one cell, and without this comparison OnSelect would fire on each of them. After a press on 126, small movements within 126 find it already selected and stay silent. A press, in contrast, still fires on the cell that is already selected, because MouseDown makes no such comparison before or after the change.

When the pointer is over no cell, MouseMove keeps its existing path: it drops the hint if hints are on and returns. A drag that crosses a gap or runs off the honeycomb therefore keeps the last selected cell. Snapping to the nearest cell would be the alternative, but then a press in the margin followed by one pixel of movement would select a cell the user never touched.

Press and drag now need the same sequence: select, repaint the old cell, repaint the new one, fire OnSelect. I do not want that written twice. A private method would need a declaration in the class, while the sequence needs nothing beyond the public interface: SelectedIndex, Cell, SelectCubeCell, InvalidateRect and OnSelect. A file-local function, PickCell, can do it without widening the class. The rectangle arithmetic in invalidateCell is needed there too, so it becomes a small CellRect function that both use. The rectangle itself is unchanged, from 7 pixels before the centre to 8 after it in each direction.

The repaint order deserves a check. MouseDown currently sets selectedIndex_ to -1 before invalidating the old cell, so that its frame is drawn away. PickCell moves the selection first and invalidates afterwards, which has the same effect: by the time the old cell is repainted, selectedIndex_ no longer names it. When the press lands on the cell already selected, that cell is invalidated once instead of twice, with the same picture as the result.

OnSelect comes last in both handlers. In MouseMove this means that hotIndex_, the hint and both repaints are settled before any outside code runs, so a handler that reads HotIndex or SelectedIndex sees the new cell in both. The visible change for listeners is that OnSelect can now fire several times between a press and its release. A handler that only takes over the colour copes with that. Since the press already fires OnSelect before the release, a handler that closes the panel on it would be surprising, but the drop-down's handler still has to be checked for this.

A test should press on one cell, send a move with the left button held onto another, and expect the second cell's index and colour and two OnSelect calls. A further move inside the second cell should add no call, and a move into a gap should leave the selection as it is. The press in a gap with a hot cell, followed by a move back onto that cell, deserves its own case, because it guards the order of the checks in MouseMove.

The negative cases matter as much. A move with no button should change HotIndex and leave SelectedIndex alone, and so should a move that reports the left button without an earlier press on the cube. The hint text for a hot cell stays as it is, and a repeated click on the selected cell should still fire OnSelect. I also bring the comments up to date: the opening description mentions drags, and MouseUp says that the release itself selects nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a honeycomb of 127 coloured hexagons in thirteen rows, paints it, and turns mouse moves
- * and clicks into a hot cell, a selected cell and their events. InitCells fills cells_ once from
- * the colour table in row order. CellAtPos maps a point back to a cell, and the mouse handlers use
- * it to move hotIndex_ and selectedIndex_, repainting only the old and the new cell through
- * invalidateCell. Panel indexes run from 1 to CellCount, with -1 for none. Paint draws every cell,
- * and drawCubeCell adds the hot and selected frames over each one.
+ * Builds a honeycomb of 127 coloured hexagons in thirteen rows, paints it, and turns mouse moves,
+ * clicks and drags into a hot cell, a selected cell and their events. InitCells fills cells_ once
+ * from the colour table in row order. CellAtPos maps a point back to a cell, and the mouse handlers
+ * use it to move hotIndex_ and selectedIndex_, repainting only the old and the new cell. While the
+ * left button is held after a press on the panel, the selection follows the pointer from cell to
+ * cell. Panel indexes run from 1 to CellCount, with -1 for none. Paint draws every cell, and
+ * drawCubeCell adds the hot and selected frames over each one.
  */
 #include "grid/editors/dropdown/color_cube.h"
 
@@ -30,6 +31,25 @@
     0x336699, 0x0099CC, 0x0099FF, 0x0066CC, 0x0033FF, 0x0000FF, 0x0000CC, 0x330099,
     0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5,
 };
+
+// The part of the panel that a cell and its frames cover: the hexagon's 6 pixels either side of
+// the centre plus a pixel for the pen.
+TRect CellRect(const TExColorCubePanel::TCubeCell& Cell) {
+    return {Cell.X - 7, Cell.Y - 7, Cell.X + 8, Cell.Y + 8};
+}
+
+// Selects cell Index (1 to CellCount) for the user, by a press or a drag: repaints the cell that
+// loses the selection and the one that gains it, then fires OnSelect. The event comes last, so
+// its handler finds the new colour and index in place.
+void PickCell(TExColorCubePanel& Panel, int Index) {
+    const int old = Panel.SelectedIndex();
+    const TExColorCubePanel::TCubeCell& cell = Panel.Cell(Index);
+    Panel.SelectCubeCell(cell.Color, Index);
+    // The selection has moved by now, so the old cell is repainted without its frame.
+    if (old >= 1 && old != Index) Panel.InvalidateRect(CellRect(Panel.Cell(old)));
+    Panel.InvalidateRect(CellRect(cell));
+    Panel.OnSelect(&Panel);
+}
 
 }  // namespace
 
@@ -130,9 +150,7 @@
 
 void TExColorCubePanel::invalidateCell(int Index) {
     if (Index < 1 || Index > CellCount) return;
-    const TCubeCell& c = Cell(Index);
-    // Covers the hexagon's 6 pixels either side of the centre plus a pixel for the pen.
-    InvalidateRect({c.X - 7, c.Y - 7, c.X + 8, c.Y + 8});
+    InvalidateRect(CellRect(Cell(Index)));
 }
 
 void TExColorCubePanel::Paint() {
@@ -147,49 +165,48 @@
     TExCustomColorSelectorPanel::MouseDown(Button, Shift, X, Y);
     const int k = CellAtPos(X, Y);
     if (k < 0) return;
-    // The old selection is cleared before its repaint, so its frame is drawn away.
-    if (selectedIndex_ >= 0) {
-        const int old = selectedIndex_;
-        selectedIndex_ = -1;
-        invalidateCell(old);
-    }
-    SelectCubeCell(Cell(k).Color, k);
-    invalidateCell(k);
-    // Fires on each click on a cell, including the cell already selected.
-    OnSelect(this);
+    // Fires OnSelect on each press on a cell, including the cell already selected.
+    PickCell(*this, k);
 }
 
 void TExColorCubePanel::MouseMove(TShiftState Shift, int X, int Y) {
     TExCustomColorSelectorPanel::MouseMove(Shift, X, Y);
     const int k = CellAtPos(X, Y);
     if (k < 0) {
-        // The hot cell stays hot; only its hint goes.
+        // The hot cell stays hot; only its hint goes. A drag keeps the last cell it selected.
         if (showRGBHint_) {
             SetHint(QString());
             CancelControlHint();
         }
         return;
     }
-    // Moving within the hot cell changes nothing, so its hint is not reset.
-    if (k == hotIndex_) return;
-    if (hotIndex_ >= 0) {
-        const int old = hotIndex_;
-        hotIndex_ = -1;
-        invalidateCell(old);
-    }
-    hotIndex_ = k;
-    invalidateCell(k);
-    if (showRGBHint_) {
-        const TColor c = Cell(k).Color;
-        // TColor keeps red in the low byte, so 0x0000FF reads Red: 255.
-        SetHint(QString("Red: %1,  Green: %2,  Blue: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
-        // The hint showing is the last cell's: it goes, and the new one shows at the next rest.
-        CancelControlHint();
-    }
+    // Moving within the hot cell leaves it hot, so its hint is not reset.
+    if (k != hotIndex_) {
+        if (hotIndex_ >= 0) {
+            const int old = hotIndex_;
+            hotIndex_ = -1;
+            invalidateCell(old);
+        }
+        hotIndex_ = k;
+        invalidateCell(k);
+        if (showRGBHint_) {
+            const TColor c = Cell(k).Color;
+            // TColor keeps red in the low byte, so 0x0000FF reads Red: 255.
+            SetHint(QString("Red: %1,  Green: %2,  Blue: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+            // The hint showing is the last cell's: it goes, and the new one shows at the next rest.
+            CancelControlHint();
+        }
+    }
+    // With the left button held since a press on this panel, the selection follows the pointer.
+    // Tested for the hot cell too: a press in a gap leaves the last cell hot but not selected, and
+    // the drag may come back to it. OnSelect fires once for each cell the selection moves to.
+    const bool leftHeld = clicked_ && (Shift & ssLeft) != 0;
+    if (leftHeld && k != selectedIndex_) PickCell(*this, k);
 }
 
 void TExColorCubePanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TExCustomColorSelectorPanel::MouseUp(Button, Shift, X, Y);
-    // Fires on every release, over a cell or not.
+    // Fires on every release, over a cell or not. The release selects nothing itself: the press
+    // and the moves before it have done so.
     OnShouldHide(this);
 }
